A page can be moved over the main window only with the mouse, so someone working from the keyboard cannot uncover what lies under it. While a page itself has the focus and dragging is switched on, the arrow keys should move it within the main window: 10 pixels per press, 1 pixel with Shift, and up to the window's edge with Ctrl. Home should centre it again. Arrow keys pressed in a field or on a button must not move the page. The page's border should show when the page has the focus, and assistive technology should get its title and a hint about these keys.

The only code here that lets a user choose where a page goes is `mouseMoveEvent`. It takes the global pointer position, subtracts `m_grab`, clamps the result to the parent and calls `move`. On the keyboard side, `keyPressEvent` knows one action, which is Enter on the default button, and it passes everything else to `QFrame::keyPressEvent`. An arrow key that reaches the page therefore has no effect on the page's position.

That is a real gap, because a page lies over the main window and can hide what the user wants to read. The constructor already sets `Qt::StrongFocus`, so the page can be reached with Tab and can receive keys itself. The focus is there, but it leads to nothing that could move the page.

The keyboard should obey the same switch as the mouse. `setPressBehaviour` receives `drags` and `closes` as functions, and the main window passes a lambda that asks `switches->dragOn()`. If a user has turned dragging off, a page that slides away on an arrow key would contradict that choice. So I call `m_drags` at the key press and treat an unset function as off. Because it is called each time, a changed setting applies from the next key press. I also note this second use beside the assignment in `setPressBehaviour`, since the parameter name alone suggests only the mouse.

The next question is which arrow presses count. A key that a child widget ignores travels up to its parent, so `keyPressEvent` can also see arrows that were typed while a child had the focus. Moving the page in that case would be surprising, for example when someone presses Up in a field that has no use for it. I therefore require `hasFocus()`, which is true only when the page itself is the focus widget. The Enter handling keeps its wider reach, because its purpose is to work from inside the page.

A user then has to be able to tell when the page has the focus. The present style sheet gives one border colour for every state, so nothing marks it. A second rule with `:focus` and a darker border of the same 1 pixel width solves this without shifting the layout. `QWidget` repaints a widget that accepts focus when the focus comes or goes, so no extra handler is needed. The border also darkens after a mouse click on the page, and it does so when dragging is switched off, because it reports the focus and not the setting.

For the same reason, the page should say what it is to a screen reader. When the page itself takes the focus, a frame without an accessible name gives the reader little to announce. I set the accessible name to the page's `title` and add a description that mentions the arrow keys and Home. The description is fixed text, so it states the condition that dragging must be enabled rather than promising the keys unconditionally.

The clamping should exist once. The mouse path computes `room` as the parent's size minus the page's size and limits each coordinate to the range from 0 to `room`, with `std::max(0, …)` protecting `std::clamp` from an upper bound below 0. The keyboard needs exactly this rule, and two copies could drift apart. I move it into a file-local function, `moveInsideParent`, and both paths call it. The arithmetic is unchanged, so a drag ends at the same coordinates as before. Both callers check `parentWidget()` first, so the function can rely on a parent.

I keep the new helpers in an anonymous namespace instead of adding member functions. They need only the public interface of the widget: its size, its position, its parent, and `centreInParent` for Home. The private parts of the decision, `m_drags` and `m_dragging`, stay in `keyPressEvent`. The class declaration therefore does not have to change. I also include `<algorithm>`, since `std::clamp` and `std::max` are used here and should not depend on another header bringing them in.

For the distances, 10 pixels covers ground at the usual key repeat rate, and Shift gives 1 pixel for exact placement. Ctrl should reach the edge in one press. I take the larger side of the parent as the distance and let the clamp stop the page, which avoids a separate calculation for each direction. Other modifier combinations, such as Alt with an arrow, give a distance of 0 and continue to `QFrame`. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing. Otherwise they would look like an unknown combination.

Take a parent of 800 by 600 and a page of 400 by 300 at (200, 150), focused and with dragging on. Today, Right leaves it at (200, 150). With the new handling, Right moves it to (210, 150), and Shift with Up from the starting point moves it to (200, 149). Ctrl with Right from the starting point asks for x = 1000, and since the room is 400 pixels wide, the page stops at (400, 150). Home then calls `centreInParent`, which brings it back to (200, 150).

At an edge, the clamp returns the same position and the page stays where it is. The key still counts as handled, so holding Left against the edge does not suddenly send the remaining repeats on to the parent widget. A page larger than its parent has no room, so an arrow key pins it at 0 in that dimension, just as a drag does. The clamp works on both coordinates, so a page that sits partly outside after the window shrinks is brought back inside by any arrow key.

A key press in the middle of a mouse drag needs a decision too. `m_grab` is the constant offset between the pointer and the page, so if a key moved the page, the next mouse move would put it straight back under the pointer. That would look like a flicker. I skip the keyboard handling while `m_dragging` is true, and the pointer alone decides the position until the button comes up.

One consequence lies outside the page. Today these keys are passed on to `QFrame`, which leaves them for the parent. Once the page handles them, the main window no longer receives arrows and Home while a page is focused and dragging is on. It probably makes no use of them in that state, but this still has to be checked. With dragging off, or with the focus in a child, the keys take the same route as today.

A test should show the page inside an active window, give it the focus and check the four positions from the example, including the stop at 400. It should then check that nothing moves when the drag function returns false, when none has been set, and when the focus is in a child that ignores the arrow key. A drag past the window's edge is worth pinning as well, because it now goes through the shared function. Enter with an enabled default button should still click it, since that branch comes first and returns.

@@ -8,6 +8,72 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// How far one press of an arrow key moves a page, in pixels: plain, and with Shift for exact
+// placing.
+constexpr int keyStep = 10;
+constexpr int fineKeyStep = 1;
+
+// Moves the page but keeps it inside its parent, which must exist. Dragging and the arrow keys
+// share this.
+void moveInsideParent(QWidget *page, QPoint to) {
+    const QSize room = page->parentWidget()->size() - page->size();
+    // std::clamp needs its lower bound not above its upper bound. max(0, …) keeps a page larger
+    // than its parent pinned at 0. For example, an 800-wide parent and a 400-wide page allow x
+    // from 0 to 400.
+    to.setX(std::clamp(to.x(), 0, std::max(0, room.width())));
+    to.setY(std::clamp(to.y(), 0, std::max(0, room.height())));
+    page->move(to);
+}
+
+// The direction of an arrow key, one pixel long; a null point for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the page for an arrow key or Home. Returns false, with the page left where it is, for a key
+// or a combination that does not move pages.
+bool moveByKey(Page *page, const QKeyEvent *event) {
+    // Arrows on the keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Home && held == Qt::NoModifier) {
+        page->centreInParent();
+        return true;
+    }
+    int distance = 0;
+    if (held == Qt::NoModifier) {
+        distance = keyStep;
+    } else if (held == Qt::ShiftModifier) {
+        distance = fineKeyStep;
+    } else if (held == Qt::ControlModifier) {
+        // Far enough to reach the edge from anywhere; moveInsideParent stops the page there.
+        distance = std::max(page->parentWidget()->width(), page->parentWidget()->height());
+    }
+    const QPoint direction = arrowDirection(event->key());
+    if (direction.isNull() || distance == 0) {
+        return false;
+    }
+    moveInsideParent(page, page->pos() + direction * distance);
+    return true;
+}
+
+} // namespace
 
 Page::Page(int element, const QString &title, QSize sizeInTwips, int closeBoxInset, QWidget *parent)
     : QFrame(parent)
@@ -23,8 +89,11 @@
     setFocusPolicy(Qt::StrongFocus);
     // The selector names this frame's object name, so the background and border go to the page and
     // not to frames inside it.
-    setStyleSheet(
-        QStringLiteral("QFrame#%1 { background: #f5f9fc; border: 1px solid #6f93ad; }").arg(objectName()));
+    // The border is darker while the page itself has the focus, because the arrow keys move the
+    // page only then.
+    setStyleSheet(QStringLiteral("QFrame#%1 { background: #f5f9fc; border: 1px solid #6f93ad; }"
+                                 "QFrame#%1:focus { border: 1px solid #1f4e6e; }")
+                      .arg(objectName()));
 
     m_title->setObjectName(QStringLiteral("pageTitle_%1").arg(element));
     // Uses width(), so it has to follow setFixedSize.
@@ -35,6 +104,10 @@
     // A press on the title falls through to the page, so the title bar area can still drag or
     // close the page.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The page can take the focus itself, so a screen reader needs a name for it and a hint about
+    // the keys that move it.
+    setAccessibleName(title);
+    setAccessibleDescription(QStringLiteral("开启拖动后，可用方向键移动页面，Home 键居中"));
 
     m_closeBox->setObjectName(QStringLiteral("x_%1").arg(element));
     // The inset is in twips too. For example, with a 400-pixel page and an inset of 150 twips (10
@@ -72,6 +145,7 @@
 }
 
 void Page::setPressBehaviour(std::function<bool()> drags, std::function<bool()> closes) {
+    // The dragging switch also decides whether the arrow keys and Home move the page.
     m_drags = std::move(drags);
     m_closes = std::move(closes);
 }
@@ -123,14 +197,7 @@
         return;
     }
     // The page follows the pointer but stays inside the main window.
-    QPoint to = event->globalPosition().toPoint() - m_grab;
-    const QSize room = parentWidget()->size() - size();
-    // std::clamp needs its lower bound not above its upper bound. max(0, …) keeps a page larger
-    // than its parent pinned at 0. For example, an 800-wide parent and a 400-wide page allow x
-    // from 0 to 400.
-    to.setX(std::clamp(to.x(), 0, std::max(0, room.width())));
-    to.setY(std::clamp(to.y(), 0, std::max(0, room.height())));
-    move(to);
+    moveInsideParent(this, event->globalPosition().toPoint() - m_grab);
 }
 
 void Page::mouseReleaseEvent(QMouseEvent *event) {
@@ -153,5 +220,11 @@
         m_defaultButton->click();
         return;
     }
+    // The arrow keys and Home move the page while dragging is switched on. Only the page's own
+    // focus counts, so an arrow key that a field or button passes up does not move the page. During
+    // a mouse drag the pointer alone decides the position.
+    if (hasFocus() && parentWidget() && !m_dragging && m_drags && m_drags() && moveByKey(this, event)) {
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
